The start-up tests accept any end of the program. A run that dies of an internal error looks the same to them as one whose dial goes unanswered, so a wrong exit status, or an end before dialling, can pass. Each test in which the program ends should state the exit status it expects. Where the port opens, it should also confirm that the dial was sent and waited for. Please also cover two situations that have no test: an ircrc that is cut short, and a nickname prompt that never gets a usable answer.

The start-up tests run the client through `startUp(t)` and compare the result with `RunEnd::ProgramEnd`. That value only says that the program left. It does not say why, and the program has several reasons for leaving, each with its own exit status: 1 for an internal error, 2 for a missing or short ircrc, 3 for an unusable connection, and more for later stages. The scenario already keeps the status of the last run in `exitStatus`, yet none of these assertions looks at it.

This is a gap in the checking logic rather than a matter of style. In the nickname test, the assertions near the run are about `nickname` and `commandTail`. Both values are settled before the port is opened. If the program then failed with an internal error instead of dialling, the run would still be a `ProgramEnd`, the nickname would still be right, and the case would pass.

Take the plain case with the tail "JOE", and suppose that the program settles the nickname and then leaves with status 1. Under the present lines the comparison with `RunEnd::ProgramEnd` holds and the nickname is "JOE", so nothing is reported. Under the new lines the expected status is `exitCode(ExitStatus::UnusableConnection)`, which is 3, so 1 fails. The comparison with the dial line "ATDT5551234\r" fails too if nothing was sent.

I put the check in one helper, `expectStartUpEnds`, which runs the start-up, requires `ProgramEnd` and then compares the status. The alternative is a second assertion after every run, but then a new test could leave it out as easily as the present ones do. `startUp` itself stays as it is, because one new test needs a run that does not end the program. Since a failure inside a helper reports the helper's line, I attach `diagnostics()` to the first expectation, so that the screen and the bytes sent are printed with it.

Status 3 alone is still ambiguous. It covers a port that did not open as well as a modem that never answered. The tests on a working port mean the second, so they need more than the number. `expectDialUnanswered` therefore adds two facts: the dial line is exactly what was sent, and the clock stands later than the moment when dialling could begin. A start-up that wrongly treats a good port as unusable gives up without either.

The moment when dialling can begin depends on the test, so it is a parameter. With a command tail or IRCNICK no prompt appears and dialling starts at 0.0. With a prompt, the program first sleeps until the keys arrive, which is at `kAfterTheDial` in the nickname table and at 1.0 in the two tests about the prompt's appearance. Had I always compared with 0.0, the prompted cases would pass merely because the prompt waited. I require only that the clock has passed that moment and do not fix the length of the wait, because the exact limit belongs to the tests of the dial itself.

The test with a failing port uses the plain helper with `UnusableConnection`. It must not use the dial helper, because a port that failed to open sends nothing. For both faults, 68 and 64, the expected status is the same 3, since in both cases the port did not open.

The test without an ircrc gets `ConfigurationMissing`, which is 2. Its name promises an end before the prompt, so I also want the keyboard to show that. The keys "Kim\r" wait from time 0 today, and nothing near the run checks whether they were taken. I move them to 1.0 and require that the keyboard is not empty afterwards. A prompt would sleep until 1.0 and consume them, whereas a program that stops at the configuration leaves them alone.

A cut-short ircrc shares status 2 with a missing one, but it reaches that end by a different route: the file opens and the reading runs out. I cover it with 0, 1 and 9 lines. The file supplies ten settings, so nine lines are the longest file that still lacks one of them, while 0 and 1 cover an empty file and a file holding just the version line. The small helper `firstLines` cuts the regular `ircrc()` text after a given number of line ends, which keeps the sample settings in one place.

For the nine-line file, the contents stop after the line "joe", and the full name is missing. The new test expects status 2, no port option text, page 0 shown, nothing sent and the keys still waiting. I do not assert the wording of the closing message for this case, because whether it matches the text for a missing file still has to be checked. The status is the part that a calling script depends on.

The other uncovered situation is a prompt that never gets a usable answer. Here the program should not end at all. The scripted keyboard reports this as `ScriptExhausted`, meaning that the client waits for input that never comes. That outcome is the correct one, and it is distinct from both a program end and a spin, so comparing `startUp(t)` directly is the precise check.

The table for that test has five entries: no keys, "Kim" without Enter, Enter alone, "Kim Lee\r" and "a:b\r". After "Kim" without Enter, row 12 of page 0 should read "IRC Nickname: Kim", because typed keys are echoed. After the other four, it should read "IRC Nickname:" with nothing behind it, since the prompt either has no input or has been asked again. If the program accepted "Kim Lee", it would go on to open the port and dial, and the run would end differently.

That test also requires an empty option text and nothing sent. Start-up settles the nickname before it opens the port, so a client still waiting at the prompt must not have touched the line. Without these checks, a start-up that dialled first and asked afterwards could look right on the screen while the telephone line was already in use.

I only need one more include, `session/exit_status.h`, for `ExitStatus` and `exitCode`. Using the enumerators instead of bare numbers lets each test read as a reason. The existing assertions on screen rows, colours, nicknames and refusal messages keep their place after the run, and nothing in the client itself has to change. What the tests should pin down is the pair of outcome and reason, with the clock and the sent bytes separating the two causes behind status 3.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/main_loop.h"
+#include "session/exit_status.h"
 #include "session/identity.h"
 #include "support/scenario.h"
 
@@ -31,6 +32,29 @@
     runStartupSequence(t.s);
     runMainLoop(t.s);
   });
+}
+
+// The text up to and including its count-th line end.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// Runs the start-up and checks that the program ends, and for which reason.
+void expectStartUpEnds(Scenario& t, ExitStatus status) {
+  EXPECT_EQ(startUp(t), RunEnd::ProgramEnd) << t.diagnostics();
+  EXPECT_EQ(t.exitStatus, exitCode(status));
+}
+
+// Runs the start-up on a port that opens but has no modem behind it. The
+// status is the same as for a port that does not open; the dial line and
+// the time spent waiting for an answer tell the two apart. Dialling cannot
+// begin before the given time.
+void expectDialUnanswered(Scenario& t, double dialledAt) {
+  expectStartUpEnds(t, ExitStatus::UnusableConnection);
+  EXPECT_EQ(t.sentSoFar(), "ATDT5551234\r");
+  EXPECT_GT(t.clock.now, dialledAt);
 }
 
 struct NicknameCase {
@@ -66,7 +90,8 @@
     // The keys come after the dial has given up (it reads the keyboard
     // too): only a prompt waits for them.
     t.typeKeys(c.typed, kAfterTheDial);
-    EXPECT_EQ(startUp(t), RunEnd::ProgramEnd);
+    // A prompt holds the dial back until its keys arrive.
+    expectDialUnanswered(t, c.prompted ? kAfterTheDial : 0.0);
     EXPECT_EQ(t.s.nickname, c.nickname);
     EXPECT_EQ(t.s.commandTail, c.tail);
     // The prompt, and with it the keyboard, is used only when needed.
@@ -98,7 +123,7 @@
       EXPECT_EQ(t.console.activePage(), 0);
       EXPECT_EQ(t.console.shownPage(), 0);
     };
-    EXPECT_EQ(startUp(t), RunEnd::ProgramEnd);
+    expectDialUnanswered(t, 1.0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "|IRC Nickname:|" + c.belowSecondPrompt);
     EXPECT_EQ(t.s.nickname, "Kim");
@@ -113,7 +138,7 @@
   std::string atPrompt;
   t.keyboard.onWait = [&] { atPrompt = t.screen(0); };
   t.typeKeys("Kim\r", 1.0);
-  EXPECT_EQ(startUp(t), RunEnd::ProgramEnd);
+  expectDialUnanswered(t, 1.0);
   Scenario blank;
   blank.console.locate(12, 1);
   blank.console.print("IRC Nickname: ", false);
@@ -134,7 +159,7 @@
     t.system.tail = "JOE";
     t.console.setColors(4, 1);  // start-up must set the normal colours itself
     t.console.setBorder(3);
-    EXPECT_EQ(startUp(t), RunEnd::ProgramEnd);
+    expectDialUnanswered(t, 0.0);
     EXPECT_EQ(t.serial.optionText(), c.optionText);
     EXPECT_EQ(t.console.rowText(1, 1),
               std::string("IBM Yarnwick \xFE\xFE Tolva 910621") + std::string(52, ' '));
@@ -155,7 +180,7 @@
     t.writeFile("ircrc", ircrc());
     t.system.tail = "JOE";
     t.serial.failOpen(fault);
-    EXPECT_EQ(startUp(t), RunEnd::ProgramEnd);
+    expectStartUpEnds(t, ExitStatus::UnusableConnection);
     t.expectRow(1, "*** Error: #" + std::to_string(fault));
     t.expectRow(2, std::string("IBM Yarnwick \xFE\xFE Tolva 910621"));
     t.expectRow(3, std::string(kNoticeText));
@@ -169,10 +194,54 @@
   }
 }
 
+struct UnansweredCase {
+  std::string name;
+  std::string typed;      // all the keys there will ever be
+  std::string promptRow;  // row 12 once they have run out
+};
+
+TEST(StartupSequence, WithoutAUsableNicknameThePromptWaitsAndNothingIsDialled) {
+  const std::vector<UnansweredCase> cases = {
+      {"no keys", "", "IRC Nickname:"},
+      {"a name without Enter", "Kim", "IRC Nickname: Kim"},
+      {"Enter alone", "\r", "IRC Nickname:"},
+      {"a name with a blank", "Kim Lee\r", "IRC Nickname:"},
+      {"a name with a colon", "a:b\r", "IRC Nickname:"},
+  };
+  for (const UnansweredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario t;
+    t.writeFile("ircrc", ircrc());
+    t.typeKeys(c.typed);
+    // Still waiting for a key: the program has not ended.
+    EXPECT_EQ(startUp(t), RunEnd::ScriptExhausted);
+    t.expectRow(12, c.promptRow, 0);
+    EXPECT_EQ(t.console.shownPage(), 0);
+    EXPECT_EQ(t.serial.optionText(), std::string());
+    t.expectNothingSent();
+  }
+}
+
+TEST(StartupSequence, AShortIrcrcEndsTheProgramBeforePromptAndDialling) {
+  // The file supplies ten settings, one a line; nine lines lack the last.
+  for (int lines : {0, 1, 9}) {
+    SCOPED_TRACE("ircrc of " + std::to_string(lines) + " lines");
+    Scenario t;
+    t.writeFile("ircrc", firstLines(ircrc(), lines));
+    t.typeKeys("Kim\r", 1.0);
+    expectStartUpEnds(t, ExitStatus::ConfigurationMissing);
+    EXPECT_FALSE(t.keyboard.empty());  // no prompt waited for the keys
+    EXPECT_EQ(t.console.shownPage(), 0);
+    EXPECT_EQ(t.serial.optionText(), std::string());
+    t.expectNothingSent();
+  }
+}
+
 TEST(StartupSequence, WithoutIrcrcTheProgramEndsBeforePromptAndDialling) {
   Scenario t;
-  t.typeKeys("Kim\r");
-  EXPECT_EQ(startUp(t), RunEnd::ProgramEnd);
+  t.typeKeys("Kim\r", 1.0);
+  expectStartUpEnds(t, ExitStatus::ConfigurationMissing);
+  EXPECT_FALSE(t.keyboard.empty());  // no prompt waited for the keys
   t.expectRow(1, "*** IRCRC file not found: Aborting.", 0);
   t.expectRow(12, "", 0);
   EXPECT_EQ(t.console.shownPage(), 0);
